On the divided round gauge, the ring separates normal from loud levels, but the numbers do not. The current level, minimum, maximum and average keep the same body text colour whatever their value, so nobody can tell at a glance that the maximum went into the loud range. Please show each of these four numbers in the ring's fill colour while its reading is in the range of the loud section, and in the normal colour otherwise. This should also hold right after a tap on the minimum or maximum. A placeholder shown before any reading counts must not look loud, and the elapsed time keeps its colour.

The numbers on this gauge get their colour once, during setup. `styleLabels()` looks up the catalogue colour `bodyTextColor`, gives it to the level label and the four value labels, and puts "0" in them. After that, `sendMeasurements()` writes the statistics through `showStatistic()` and `showMaximum()`, which are documented to set the text and the accessibility name and say nothing about colour. A maximum of 97 therefore looks exactly like a maximum of 57.

The ring does make that distinction. `DividedRoundGaugeView` documents a normal section from 0 to 90 dB and a separate loud section from 90 to 120 dB. But the ring shows the current level, and once a loud moment has passed it falls back. The maximum is the number that remembers the moment, and it has no visual link to the loud range. That is the gap I want to close.

The first decision is where the limit comes from. I could write 90 as a constant here, but the ring already publishes `loudPercentage()`, the share of the range that its loud section covers, and `CircleGaugeViewController` has the public `kFullScaleDb`. With 120 and a share of 0.25, the start of the loud section is 120 * (1 - 0.25), which is exactly 90. Deriving it keeps the numbers and the ring in agreement if the share is ever changed.

The second decision is what happens at the limit itself. The ring's loud fill is documented as (f - 0.75) / 0.25. A level of 90 gives f = 0.75, so the normal section is full and the loud section is still empty. A number in the loud colour next to an empty loud section would contradict the ring, so the comparison is strictly greater: 90 stays normal and 91 is loud. Readings are whole decibels, so there is nothing between those two values to settle.

For the colour I considered two tokens that the ring offers. `loudGaugeBackgroundColor()` sounds right by name, but it is a track colour, meant to lie behind the fill. The large level uses an ultra-light typeface, and thin strokes in a track colour could be hard to read. `gaugeForegroundColor()` is the colour of the fill, which has to stand out on the gauge anyway, so I use that. It is probably clearly different from `bodyTextColor` in both schemes, but that still deserves a look on screen.

Both colours are `PaletteColor` values, and `Label` stores the token instead of a resolved colour. A catalogue token resolves again when it is drawn, so a scheme change needs only the repaint it already causes. That is why I see no need for extra work in the scheme step.

Take a tick with a peak of 96, a minimum of 48, a maximum of 97 and an average of 84. Today all four numbers are drawn in `bodyTextColor`. With the new behaviour, 96 and 97 are above 90, so the level and the maximum take the fill colour, while 48 and 84 keep the body colour. When the next tick brings a peak of 70 with the same maximum, the level returns to the body colour and the maximum stays highlighted. The colour is set on every usable tick in both directions, so no state has to be remembered.

The minimum and the average need more care before the first reading counts. The recorder documents its restarted statistics as average 0, maximum 0 and minimum 120. `showStatistic()` receives the maximum for exactly this reason and shows the no-value text until the maximum counts. If I coloured the minimum by its raw value, 120 is above 90, and the placeholder would appear in the loud colour on a gauge that has measured nothing.

I could compare the label's text with the placeholder, but then a colour rule would depend on display text. Instead I decide the colour by the lower of the statistic and the maximum. Once readings are counted, the minimum and average should not exceed the maximum, so taking the lower value changes nothing for them. Before that, the lower of 120 and 0 is 0, and the placeholder keeps the body colour. The rule needs no knowledge of how `GaugeStatistic` decides, only of the values passed to it.

The tap actions are the other place where a number changes. `resetMaximum()` writes `RecorderWrapper::calibratedValue()` into the label at once and then hands over to the base class. Suppose the maximum is 97 in the fill colour and the current level is 52. If only the text changed, the label would show 52 in the loud colour until another tick corrected it, and without a running measurement that tick might not come soon. So the tap has to set the colour from the same value that it displays.

`resetMinimum()` has the same shape, and tapping it while the level is 95 should put a highlighted 95 there. Since both actions now do the same two things, I put them into one small helper that takes the label and the level. The level is read once per tap and passed in, so the text and the colour cannot come from two different readings. The order stays as it is: the label changes first, then `GaugeViewController` tells its delegate.

The elapsed time shares `styleLabels()` with the statistics but is not a level, so it is never handed to the colouring step. When any of the four readings is unusable, the colours are left alone together with the texts, because the colouring happens inside the same condition. One detail remains outside this change: the base class writes "--" into the level label when readings go stale, and those dashes keep the last level's colour, dimmed with the scene, until the next usable tick. That follows from how the stale state is applied in the base class, and I think it is acceptable for a gauge that is visibly dimmed.

I keep all of this in file-local helpers that take the ring by const reference. The scene's outlets already give access to every label involved, so the class needs no new members and its interface stays the same. The body text colour also gets one local source, because the setup step and the colouring step must agree on what the normal colour is. The alternative, putting the rule into `showStatistic()` in the base class, would reach gauge styles that have no divided ring and therefore no loud section to match.

A test should pin down the limit first: a peak of 90 leaves the level in `bodyTextColor`, and 91 gives it the ring's `gaugeForegroundColor()`. It should then send a loud tick followed by a quiet one and check that the level returns to the body colour. A tick with a minimum of 120 and a maximum of 0 should leave the minimum in the body colour. Finally, after a loud maximum, a tap with a quiet current level should change both the text and the colour at once, and the elapsed time should keep its colour throughout.

@@ -5,6 +5,8 @@
  * reaches into the scene through scene(), so none may be called before loadView() has run.
  * Per-screen layout values come from a table keyed by ScreenType. The tap overrides show the
  * calibrated value at once, then hand the reset to the base class and its delegate.
+ * The level, minimum, maximum and average are drawn in the ring's fill colour while their reading
+ * lies in the range of the ring's loud section, and in the body text colour otherwise.
  */
 #include "meter/gauges/RoundGaugeViewController.h"
 
@@ -17,6 +19,9 @@
 #include "ui/Fonts.h"
 #include "ui/Label.h"
 #include "ui/RefreshColorScheme.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +56,51 @@
     }
 }
 
+// The colour of the elapsed time, and of every other number while its reading is not loud.
+PaletteColor normalTextColor()
+{
+    return PaletteColor::named(QStringLiteral("bodyTextColor"));
+}
+
+// The ring gives its loud section the last loudPercentage() of the full scale: a share of 0.25 of
+// 120 dB starts at 90 dB. At exactly that level the loud section is still empty, so the reading
+// counts as a normal one.
+bool isLoud(const DividedRoundGaugeView& ring, qint64 db)
+{
+    const double loudStart = CircleGaugeViewController::kFullScaleDb * (1.0 - ring.loudPercentage());
+    return double(db) > loudStart;
+}
+
+// The reading that decides the colour of a minimum or an average. Once readings are counted,
+// neither should exceed the maximum. Before that the minimum may stand at 120 with a maximum of 0
+// while its label shows the no-value text; the lower of the two keeps that text from looking loud.
+qint64 colorReading(qint64 statistic, qint64 maximum)
+{
+    return std::min(statistic, maximum);
+}
+
+// A label that shows a level, and the reading in dB that decides its colour.
+struct LevelNumber {
+    Label* label;
+    qint64 db;
+};
+
+// Gives each label the ring's fill colour when its reading is loud, else the normal text colour.
+// Both are palette tokens, so a scheme change needs no second call.
+void colorNumbers(const DividedRoundGaugeView& ring, std::initializer_list<LevelNumber> numbers)
+{
+    for (const LevelNumber& number : numbers)
+        number.label->setTextColor(isLoud(ring, number.db) ? ring.gaugeForegroundColor() : normalTextColor());
+}
+
+// What a tap on the minimum or maximum shows before the next tick: the current level `db`, in the
+// colour that belongs to it and not in that of the value it replaces.
+void showTappedLevel(const DividedRoundGaugeView& ring, Label* label, int db)
+{
+    label->setText(QString::number(db));
+    colorNumbers(ring, {{label, db}});
+}
+
 }  // namespace
 
 RoundGaugeViewController::RoundGaugeViewController(QObject* parent) : CircleGaugeViewController(parent) {}
@@ -93,7 +143,9 @@
 
 // Title labels get the minor text colour and are hidden from accessibility through a dynamic
 // property, so only the value labels carry spoken readings. The level label and the four value
-// labels start at "0" until the first reading arrives.
+// labels start at "0" in the normal text colour until the first reading arrives. From then on
+// colorNumbers() sets the colour of the level, minimum, maximum and average; the elapsed time
+// keeps the one it gets here.
 void RoundGaugeViewController::styleLabels(double titleSize, double valueSize, double centreSize)
 {
     const QFont title = AppFonts::namedFont(QStringLiteral("HelveticaNeue"), titleSize);
@@ -103,7 +155,7 @@
         styleLabel(t, title, PaletteColor::named(QStringLiteral("minorTextColor")));
         t->setProperty("accessibilityHidden", true);
     }
-    const PaletteColor bodyText = PaletteColor::named(QStringLiteral("bodyTextColor"));
+    const PaletteColor bodyText = normalTextColor();
     styleLabel(lblCenter(), centre, bodyText);
     lblCenter()->setText(QStringLiteral("0"));
     for (Label* v : {lblAvg(), lblMin(), lblMax(), lblTime()}) {
@@ -137,6 +189,14 @@
         showStatistic(lblMin(), *min, *max, QStringLiteral("MIN"));
         showMaximum(lblMax(), *max, QStringLiteral("MAX"));
         showStatistic(lblAvg(), *avg, *max, QStringLiteral("main.accessibility.average"));
+        // Set on every usable tick, so a number also returns to the normal colour when its
+        // reading leaves the loud range.
+        colorNumbers(*circleLoaderView(), {
+            {lblCenter(), *peak},
+            {lblMin(), colorReading(*min, *max)},
+            {lblMax(), *max},
+            {lblAvg(), colorReading(*avg, *max)},
+        });
     }
     // The time is written on every call, also when the readings were unusable.
     showElapsedTime(lblTime(), timeStamp);
@@ -144,14 +204,15 @@
 
 void RoundGaugeViewController::resetMaximum()
 {
-    // The label changes at once; the base action then tells the delegate, if there is one.
-    lblMax()->setText(QString::number(RecorderWrapper::calibratedValue()));
+    // The label changes its text and colour at once; the base action then tells the delegate, if
+    // there is one.
+    showTappedLevel(*circleLoaderView(), lblMax(), RecorderWrapper::calibratedValue());
     GaugeViewController::resetMaximum();
 }
 
 void RoundGaugeViewController::resetMinimum()
 {
-    lblMin()->setText(QString::number(RecorderWrapper::calibratedValue()));
+    showTappedLevel(*circleLoaderView(), lblMin(), RecorderWrapper::calibratedValue());
     GaugeViewController::resetMinimum();
 }
 
